When F7 is used again on a player whose earlier spelling has not finished, the earlier spelling keeps running. Both react to the same completed states, so the learner can hear leftover letters of the first word after the second. Likewise, when the player is disposed of in the middle of a step, speech that the spelling started on its own engine is not stopped. A new spelling should end any spelling still running on that player, and a disposed player should silence that speech. A spelling that is over should not remain attached to the player.

A WordSpelling is a child of the AudioPlayer it speaks through, and start() connects it to that player's stateChanged signal. Each Completed state that arrives while spellStepPending_ is set moves index_ on by one and speaks the next step. Nothing in start() checks whether the player already has another spelling attached, and nothing disconnects a spelling from the player except the destruction of one of the two.

That matters when spellWord is called twice on the same player. The first spelling is in the middle of a step, so its flag is up. The second stops the player and plays its own first step, and when that step completes, both objects receive Completed with their flags raised. Each takes it for the end of its own step. The player plays one sound at a time, but two chains now drive it.

Take "elephant" followed at once by "cat", while the first spelling is still on its opening step, and suppose every step has a recording. The first has nine steps, the word and its eight letters; the second has four. Today both advance together: the first spelling, connected earlier, starts its letter, and the second stops the player and starts its own. At the fourth completion the second reaches index 4 and ends, while the first also reaches index 4 and speaks "p". The learner then hears "p", "h", "a", "n", "t" after "cat".

The letters left over at the end are only the audible part. The first spelling also keeps calling its beforeEachItem_ for every step, although its word has been abandoned. The word lesson passes a callback there that sets the idle-scenario timer, so this callback has effects beyond the spelling. Whether that lesson reuses one player for successive spellings still has to be checked, but spellWord accepts any player and the clash follows from this class alone.

The disposal problem has the same root: a spelling has no proper way to end early. onPlayerState() returns at once for every state except Completed, so Disposed is ignored. If a step is being spoken through fallbackTts_ when the player is released, the spelling does nothing to stop that utterance. The guard at the top of speak() only prevents the next step, which is too late for the one in progress.

I therefore want one definition of being over, with two ways to reach it. finish() sets over_, lowers the pending flag, disconnects from the player, drops the fallback engine and asks for deletion. cutShort() is for a spelling interrupted in the middle of a step: it stops the fallback engine first and then calls finish(). The normal end after the last step goes straight to finish(), because there is no speech left to stop.

I keep those two apart deliberately. The last completion may itself come from the end of the fallback utterance, and today that path only resets the engine handle. Calling stop() there would have no effect, because by then the handle has no utterance in progress. For an interruption, on the other hand, relying on the handle's destructor to silence the speech would be a guess, whereas stop() is documented to end the utterance that the handle spoke.

To find an earlier spelling, start() can look through the player's children, since every spelling is already parented there. The class has no Q_OBJECT, so qobject_cast and findChildren cannot identify it reliably, but dynamic_cast can. A static map from player to spelling would also work, but it would duplicate the parent relationship and need its own clean-up when players are destroyed. The search runs once per spelling over what is probably a very short list.

Deletion has to be deferred. finish() can be reached from inside the player's stateChanged, from inside the fallback engine's completed signal, or from a callback that speak() itself is running. Deleting the object at once would leave those frames with a dangling this. deleteLater() avoids that, and because finish() disconnects immediately, the object answers no further player signals while it waits. If the player is destroyed first, it still deletes the spelling as its child.

There is a reentrancy case in speak(). Between the check for Disposed and the playing of the step it calls player_.stop() and beforeEachItem_(), and both can run code of the screen. If that code releases the player or starts another spelling on it, the present code raises the flag and carries on with the step. I check again after the callback, using both over_ and the player's state. The state is needed because, during the first step, the spelling is not connected yet and would miss the Disposed signal.

start() needs a matching check. It raises spellStepPending_ and connects after the first step has begun, so that state changes emitted while that step starts are not mistaken for its end. That order should stay. But if the first step found the player disposed of, or its callback handed the player to another spelling, connecting afterwards would revive a spelling that is already over. Returning when over_ is set closes that hole.

With the new lines, the same "elephant" and "cat" sequence behaves differently from the start. The second start() finds the first spelling and cuts it short, so the first is disconnected before "cat" is spoken. The next four completions reach only the second spelling: the first three lead to "c", "a" and "t", and the fourth ends it. For the disposal case, releasing the player during a spoken step now stops the fallback speech in the Disposed handler.

The visible contract for callers otherwise stays as it is. A single spelling on a player takes the same steps in the same order and still calls beforeEachItem_ before each one. A repeated Completed is still ignored while the flag is down. A screen that supplies its own SpellingVoice remains responsible for its own speech: cutShort() stops only the engine that the spelling created, since anything else would interfere with a voice the screen manages itself.

Tests should start a long spelling, start a shorter one on the same player before the first step ends, and then complete steps until the second is done. They should check that no letter of the first word is played and that its callback is not called again. Another should release the player while a step is spoken on the fallback engine and expect the speech to stop. A third should release the player inside beforeEachItem and expect that nothing is spoken. It is also worth checking that a finished spelling is gone from the player's children once deferred deletions have run.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// One F7 spelling. A child of its player: it dies with the player and stops once the player
-// has been disposed of.
+// One F7 spelling. A child of its player, and the only one running there: a spelling that starts
+// ends the one before it. It is over once its last step has been heard, once the player has been
+// disposed of, or once another spelling has taken the player. It then lets go of the player and
+// deletes itself; a player destroyed earlier takes it along.
 class WordSpelling final : public QObject {
 public:
     WordSpelling(AudioPlayer& player, SpeechEngine* tts, QStringList steps, ShortcutKeyImplementation::Step beforeEachItem,
@@ -50,7 +52,12 @@
             Log::write(step);
         if (steps_.isEmpty())
             return;
+        endOtherSpellings();
         speakStep(0);
+        // The first step found the player disposed of, or its callback started another spelling on
+        // the player: connecting now would revive a spelling that is over.
+        if (over_)
+            return;
         spellStepPending_ = true;
         connect(&player_, &AudioPlayer::stateChanged, this, [this](PlayerState state) { onPlayerState(state); });
         // A recording that cannot be played is spoken instead, and the spelling goes on.
@@ -65,18 +72,59 @@
 private:
     // Advances by one step for each completed state that was waited for. The flag is lowered first
     // and raised again in speak(), so a repeated Completed cannot skip a step. With three steps
-    // the index goes 0, 1, 2; the third completion makes it 3 and ends the spelling, and with the
-    // flag down later playback on the same player is ignored.
+    // the index goes 0, 1, 2; the third completion makes it 3 and ends the spelling, which has
+    // nothing to do with later playback on the same player.
     void onPlayerState(PlayerState state)
     {
+        if (state == PlayerState::Disposed) {
+            // No further step can be played, and a step being spoken must not outlast the player.
+            cutShort();
+            return;
+        }
         if (state != PlayerState::Completed || !spellStepPending_)
             return;
         spellStepPending_ = false;
         if (++index_ >= steps_.size()) {
-            fallbackTts_.reset();
+            finish();
             return;
         }
         speakStep(index_);
+    }
+
+    // Two spellings on one player would both take each completed state for the end of their own
+    // step, so the one that starts ends whatever is still running there.
+    void endOtherSpellings()
+    {
+        const QObjectList children = player_.children();
+        for (QObject* child : children) {
+            // This class has no meta-object of its own, so qobject_cast cannot recognise it.
+            auto* other = dynamic_cast<WordSpelling*>(child);
+            if (other && other != this)
+                other->cutShort();
+        }
+    }
+
+    // Ends the spelling in the middle of a step: speech on its own engine is stopped as well. A
+    // voice given by the screen is left to the screen. Does nothing when the spelling is over.
+    void cutShort()
+    {
+        if (over_)
+            return;
+        if (fallbackTts_)
+            fallbackTts_->stop();
+        finish();
+    }
+
+    // The last act of every spelling, whether it was heard to its end or cut short. It can run
+    // inside a signal of the player or the engine, or inside a callback of speak(), so the object
+    // is deleted later; being disconnected, it answers no player state until then.
+    void finish()
+    {
+        over_ = true;
+        spellStepPending_ = false;
+        disconnect(&player_, nullptr, this, nullptr);
+        fallbackTts_.reset();
+        deleteLater();
     }
 
     // A step is spoken from its character row when one has the step as its symbol.
@@ -99,14 +147,23 @@
 
     void speak(const QString& text, const QString& folder, const QString& recording)
     {
-        // Returning before the flag is raised ends the chain: no later state can advance it.
-        if (player_.state() == PlayerState::Disposed)
-            return;
+        // A disposed player plays nothing any more, so the chain ends here.
+        if (player_.state() == PlayerState::Disposed) {
+            cutShort();
+            return;
+        }
         player_.stop();
         if (tts_)
             tts_->stop();
         if (beforeEachItem_)
             beforeEachItem_();
+        // The stopping and the callback can run code of the screen, which may dispose of the player
+        // or start another spelling on it. The state is asked as well, because during the first
+        // step this object is not connected yet and does not hear of the disposal.
+        if (over_ || player_.state() == PlayerState::Disposed) {
+            cutShort();
+            return;
+        }
         // Raised only after the player and the engine have been stopped, so a completed state
         // caused by that stopping does not count as the end of the new step.
         spellStepPending_ = true;
@@ -162,6 +219,8 @@
     const ShortcutKeyImplementation::Step beforeEachItem_;
     bool spellStepPending_;
     int index_ = 0;
+    // Set by finish() and never lowered: the object only waits for its deletion from then on.
+    bool over_ = false;
     QString currentText_;
     const ShortcutKeyImplementation::SpellingVoice voice_;
     std::unique_ptr<SpeechEngine> fallbackTts_;
@@ -322,7 +381,8 @@
 {
     if (!player)
         return;
-    // Has no owner here: the player is its parent and deletes it.
+    // Has no owner here: it deletes itself once it is over, and the player, as its parent, deletes
+    // it when the player goes first. Starting it ends a spelling still running on the player.
     auto* spelling = new WordSpelling(*player, tts, spellingSteps(text), std::move(beforeEachItem), spellStepPending, spellingVoice);
     spelling->start();
 }
